The checksum test `ChecksumsAtTheDocumentedPlaces` passes too easily. It reads every case into a fresh `FwPackage`, and after a refusal it looks only at the image of entry 3. A reader that leaves other buffers filled therefore goes unnoticed. It never looks at the message's caption, and it puts a checksum in a single entry only. Please make a refusal prove that all image and record buffers are emptied and that the one message has the right caption. Also cover a wrong checksum in either of two entries, and stored values that tempt a reader to skip or over-apply the check.

The flaw is in what `ChecksumsAtTheDocumentedPlaces` can detect. For each case it builds a trailer with entry 3 filled in, scrambles the parts, reads the file into a new `package::FwPackage`, and compares the result, the message texts and `pkg.m_pImage[3]` with what `c.accepted` says. Each comparison is correct in itself, but several wrong readers would satisfy all of them.

The refusal check is the weakest part. `ReadPackage` promises that on failure every buffer of `pkg` is left empty, and there are eighteen of them: nine images and nine version records. The test looks at one. A reader that frees the images and forgets `m_pVerRecord[3]` passes today, although that is exactly the half-cleared state that the promise excludes.

The starting state hides more. A fresh `FwPackage` has empty vectors everywhere, so a check on entry 5 would prove little even if it existed, because nothing was ever there to be freed. `FwPackage` is described as living as long as the main window, so the contract should also hold for an object that is already filled. To test clearing, the buffers must hold something before the read.

I therefore give every read a package whose image and record buffers are all filled with dummy bytes, and after a refusal I require all eighteen to be empty. Take the case "marked, checksum one off" and a reader that empties only the buffers it has just filled. Under the present checks `m_pImage[3]` equals `Bytes{}` and the case passes. Under the new ones `m_pImage[0]` still holds its eight 0xEE bytes, and the failure names image 0.

I do not check that the trailer bytes are zero after a refusal. `Clear` says it zeroes the trailer, but the promise on `ReadPackage` speaks of buffers, and a test should not demand more than the interface states. For the same reason I leave the message flags alone: the documentation describes them only as an error icon, and this test has no constant for that.

The caption is different. The callback receives it as its second argument, and the present lambda leaves that parameter unnamed and drops it. The documented caption for this refusal is "Error", and an empty caption has a meaning of its own, because it asks for the application's message box instead. A reader that passes an empty caption would show the wrong box and still pass. Comparing text and caption together as a pair closes this gap and keeps the requirement of exactly one message.

The stored values are the next gap. Both unmarked cases, with 0 and 2 in byte 2840, store a checksum of 0. A reader that ignores the mark and simply treats 0 as "no checksum" accepts both of them, and it also gives the expected answer for the three marked cases, whose stored values come from `crc` and `Crc32Here(image)`. So the table does not really show that the mark decides.

Two kinds of case separate these readers. With mark 1 and a stored 0 the package must be refused, because 0 is then just a wrong checksum. With mark 0 or 2 and `crc + 1` stored, the package must be accepted, because the stored value has no meaning there. The faulty reader described above gets all three wrong, while a reader that follows the documented rule gets them right. The expectation for stored 0 relies on `crc` not being 0. For a fixed 48-byte input that is all but certain, in the same way that the image-only case already relies on two CRCs being different.

I also add the two other likely mix-ups of the input: the record alone, and the record followed by the image. The table already has the image alone, so these two complete the set of plausible wrong spans. They are somewhat redundant with the matching case, but they state the documented order directly.

The comment above the test says that each non-empty entry holds its own CRC-32, yet the test only ever fills entry 3. A reader that stops after the first non-empty entry, or that checks only the last one, passes. I want a package with two non-empty entries, and I choose 0 and 8 because they are the ends of the table. Three variants are enough: both checksums right, only entry 0 wrong, and only entry 8 wrong.

Two entries raise a question that one entry does not: the order in which the four parts lie in the file. The existing test fixes only that an image comes before its record. I would rather not build an assumption about the rest into a test about checksums. If both images and both records are the same 32 bytes, the file is identical in any order, so the test depends on checksums only. The cost is that it says nothing about part order, and a comment at that spot explains why the parts are equal.

A second test needs the same file-building code, so I move that code into a helper that takes the mark and a list of entries, and put the read with its outcome checks into another. Copying the block instead would leave two versions of the offsets 2120, 76 and 2840 to keep in step. The helpers still write literal offsets and do not use the constants from the layout header, because this test is meant to be independent of the package code. The note that entry 3's CRC sits at bytes 2436 to 2439 moves with the arithmetic.

None of the present checks may be lost on the way. The result, the exact message list, the descrambled image on acceptance and the empty image on refusal are all still compared, and an accepted case now compares the record as well. The case name, so far appended to each expectation, goes through `SCOPED_TRACE` inside the reading helper, so a failure there still says which case it belongs to.

The includes need attention too. `std::copy` and `std::swap` are used while neither `<algorithm>` nor `<utility>` is included directly. The new code adds `std::pair` and leans further on `std::u16string_view` and the fixed-width integers, so I include the matching headers instead of relying on what the package headers bring in. The package code itself needs no change, since every new expectation follows from behaviour that its headers already document.

@@ -3,7 +3,11 @@
 // the package writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/Crc32.h"
@@ -50,6 +54,41 @@
     for (size_t i = 0; i < text.size(); ++i) {
         Put16(b, at + 2 * i, text[i]);
     }
+}
+
+// One non-empty entry for FileHere; `stored` goes to its bytes 76 to 79.
+struct EntryHere {
+    size_t index;
+    Bytes image;
+    Bytes record;
+    uint32_t stored;
+};
+
+// Two bytes of program, each entry's image and record, then a trailer with `mark` in byte 2840.
+// Each part is scrambled on its own.
+Bytes FileHere(uint8_t mark, const std::vector<EntryHere>& entries) {
+    Bytes trailer(2852, 0);
+    trailer[36] = 16;
+    trailer[2840] = mark;
+    const std::string marker = ".maaV102";
+    std::copy(marker.begin(), marker.end(), trailer.begin() + 2841);
+    Bytes file = {'M', 'Z'};
+    const auto append = [&file](Bytes part) {
+        ScrambleHere(part);
+        file.insert(file.end(), part.begin(), part.end());
+    };
+    for (const EntryHere& e : entries) {
+        // Entry 3 begins at 2120 + 240 = 2360, so its stored CRC sits at bytes 2436 to 2439.
+        const size_t at = 2120 + 80 * e.index;
+        Put32(trailer, at + 0, static_cast<uint32_t>(e.image.size()));
+        Put32(trailer, at + 4, static_cast<uint32_t>(e.record.size()));
+        PutText(trailer, at + 8, u"Entry");
+        Put32(trailer, at + 76, e.stored);
+        append(e.image);
+        append(e.record);
+    }
+    append(trailer);
+    return file;
 }
 
 TEST(IndependentPackage, AcceptedWithEveryField) {
@@ -176,6 +215,34 @@
     EXPECT_EQ(package::EntryCrc32(image, record), Crc32Here(both)) << "one CRC over the image followed by the record";
 }
 
+// Reads `file` into a package whose buffers all hold bytes already, so that a refusal has something
+// to empty in every entry. A refusal reports exactly one message, and an acceptance reports none.
+package::FwPackage ReadHere(const Bytes& file, bool accepted, const std::string& what) {
+    SCOPED_TRACE(what);
+    package::FwPackage pkg;
+    for (size_t i = 0; i < pkg.m_pImage.size(); ++i) {
+        pkg.m_pImage[i] = Bytes(8, 0xEE);
+        pkg.m_pVerRecord[i] = Bytes(40, 0xEE);
+    }
+    using Message = std::pair<std::u16string, std::u16string>;   // text, caption
+    std::vector<Message> messages;
+    EXPECT_EQ(package::ReadPackage(pkg, file,
+                                   [&](std::u16string_view text, std::u16string_view caption, uint32_t) {
+                                       messages.emplace_back(text, caption);
+                                   }),
+              accepted);
+    if (accepted) {
+        EXPECT_TRUE(messages.empty());
+        return pkg;
+    }
+    EXPECT_EQ(messages, std::vector<Message>{Message(u"Fail to find firmware information!", u"Error")});
+    for (size_t i = 0; i < pkg.m_pImage.size(); ++i) {
+        EXPECT_TRUE(pkg.m_pImage[i].empty()) << "image " << i;
+        EXPECT_TRUE(pkg.m_pVerRecord[i].empty()) << "record " << i;
+    }
+    return pkg;
+}
+
 // Byte 2840 = 1 marks the package; each non-empty entry holds the CRC-32 of its descrambled image
 // followed by its descrambled record in its bytes 76..79, little-endian.
 TEST(IndependentPackage, ChecksumsAtTheDocumentedPlaces) {
@@ -184,6 +251,8 @@
     Bytes both = image;
     both.insert(both.end(), record.begin(), record.end());
     const uint32_t crc = Crc32Here(both);
+    Bytes recordFirst = record;
+    recordFirst.insert(recordFirst.end(), image.begin(), image.end());
     const struct {
         const char* what;
         uint8_t mark;
@@ -193,42 +262,56 @@
         {"marked, right checksum", 1, crc, true},
         {"marked, checksum one off", 1, crc + 1, false},
         {"marked, checksum of the image alone", 1, Crc32Here(image), false},
+        {"marked, checksum of the record alone", 1, Crc32Here(record), false},
+        {"marked, checksum of the record followed by the image", 1, Crc32Here(recordFirst), false},
+        {"marked, 0 in place of the checksum", 1, 0, false},
+        {"not marked, checksum one off", 0, crc + 1, true},
+        {"another value in byte 2840, checksum one off", 2, crc + 1, true},
         {"not marked, no checksum", 0, 0, true},
         {"another value in byte 2840 is no mark", 2, 0, true},
     };
     for (const auto& c : cases) {
-        Bytes trailer(2852, 0);
-        trailer[36] = 16;
-        // Entry 3 begins at 2120 + 240 = 2360, so its stored CRC sits at bytes 2436 to 2439.
-        const size_t entry = 2120 + 80 * 3;
-        Put32(trailer, entry + 0, static_cast<uint32_t>(image.size()));
-        Put32(trailer, entry + 4, static_cast<uint32_t>(record.size()));
-        PutText(trailer, entry + 8, u"Entry");
-        Put32(trailer, entry + 76, c.stored);
         // Only the value 1 makes the stored CRC count; with 0 or 2 the stored value is not checked
         // and the package is accepted.
-        trailer[2840] = c.mark;
-        const std::string marker = ".maaV102";
-        std::copy(marker.begin(), marker.end(), trailer.begin() + 2841);
-        Bytes file = {'M', 'Z'};
-        for (Bytes part : {image, record, trailer}) {
-            ScrambleHere(part);
-            file.insert(file.end(), part.begin(), part.end());
+        const package::FwPackage pkg =
+            ReadHere(FileHere(c.mark, {{3, image, record, c.stored}}), c.accepted, c.what);
+        if (c.accepted) {
+            EXPECT_EQ(pkg.m_pImage[3], image) << c.what;
+            EXPECT_EQ(pkg.m_pVerRecord[3], record) << c.what;
         }
-        std::vector<std::u16string> messages;
-        package::FwPackage pkg;
-        EXPECT_EQ(package::ReadPackage(pkg, file,
-                                       [&](std::u16string_view text, std::u16string_view, uint32_t) {
-                                           messages.emplace_back(text);
-                                       }),
-                  c.accepted)
-            << c.what;
-        // A refusal reports exactly one message, and an acceptance reports none.
-        EXPECT_EQ(messages, c.accepted ? std::vector<std::u16string>{}
-                                       : std::vector<std::u16string>{u"Fail to find firmware information!"})
-            << c.what;
-        // A refused package leaves entry 3's image empty in pkg.
-        EXPECT_EQ(pkg.m_pImage[3], c.accepted ? image : Bytes{}) << c.what;
+    }
+}
+
+// In a marked package one wrong checksum is enough for a refusal, whichever entry holds it.
+TEST(IndependentPackage, OneWrongChecksumRefusesThePackage) {
+    // Both images and both records are the same 32 bytes, so the file does not depend on the order
+    // in which the four parts lie.
+    Bytes part(32);
+    for (size_t i = 0; i < part.size(); ++i) {
+        part[i] = static_cast<uint8_t>(0x30 + 5 * i);
+    }
+    Bytes both = part;
+    both.insert(both.end(), part.begin(), part.end());
+    const uint32_t crc = Crc32Here(both);
+    const struct {
+        const char* what;
+        uint32_t stored0;
+        uint32_t stored8;
+        bool accepted;
+    } cases[] = {
+        {"both checksums right", crc, crc, true},
+        {"entry 0 one off", crc + 1, crc, false},
+        {"entry 8 one off", crc, crc + 1, false},
+    };
+    for (const auto& c : cases) {
+        const package::FwPackage pkg = ReadHere(
+            FileHere(1, {{0, part, part, c.stored0}, {8, part, part, c.stored8}}), c.accepted, c.what);
+        if (c.accepted) {
+            for (size_t index : {size_t{0}, size_t{8}}) {
+                EXPECT_EQ(pkg.m_pImage[index], part) << c.what;
+                EXPECT_EQ(pkg.m_pVerRecord[index], part) << c.what;
+            }
+        }
     }
 }
 
